When a timestamp authority's reply declares a Content-Length above maxReplyBytes, the exchange still downloads the body until the received bytes pass the cap. On a slow link the time-out can strike first and hide the real reason. Such a reply should fail on its declared length, with the same "reply body larger than" message, without downloading up to the cap. Replies without a usable length stay limited as they arrive.

The size limit in PostQuery currently lives in onBodyChunk alone. Each piece is compared with what is left of options.maxReplyBytes, and the exchange fails once a piece does not fit. The onHeaders callback already receives the whole response head, but it only records the status and calls post.onStatus. A length declared in that head is therefore ignored, and an oversized reply is discovered only after roughly the whole allowance has been downloaded.

Take the default options, with a cap of 1048576 bytes and a time-out of 30 seconds, and a reply declaring Content-Length 5000000. Over a link that delivers 20000 bytes a second, only about 600000 bytes arrive within the time-out. The present check never fires, so the user sees a time-out instead of the size problem. With the length checked in onHeaders, 5000000 is greater than 1048576 and the call fails with "reply body larger than 1048576 bytes" before the first piece is taken. A reply declaring exactly 1048576 still goes through, because the comparison is strict, just as onBodyChunk accepts a piece that fills the allowance exactly.

The other obvious route is to give the HTTP client the real cap through maxBodyBytes. The comment beside that setting explains why it is set to the maximum: a body over the cap must count as a failure of reading the reply, not of sending the request. Checking in onHeaders keeps that distinction, because headSeen is set at the top of the callback, before the length is examined. I also keep the call to post.onStatus ahead of the check, so a caller still learns the status of a reply that is then refused. Both checks build their error through one small helper, so the two texts cannot drift apart.

The declared length is only an early hint, so the count in onBodyChunk has to stay. A chunked reply has no Content-Length, and there the running count decides; a value that does not parse completely as an unsigned 64-bit number is treated as undeclared, and one that is no number at all is refused by the client before any of the body is read. Statuses 204 and 304 need an exception: they carry no body, yet a 304 may legitimately state the length of the resource. Refusing it on that number would replace the status the caller gets today with a misleading size error. One visible difference remains: a server that declares too much and then drops the connection early is now reported for size instead of for the broken transfer.

A test should serve a Content-Length above the cap with only a few body bytes, then hold the connection open, and expect the size error well before the time-out, with onStatus having run. Some body bytes matter there, because the client promises onHeaders before the first piece, and a head followed by silence may still end in the time-out. Further cases should cover a declared length equal to the cap, an oversized chunked reply, and a 304 with a large Content-Length that still returns its status.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "internal/base/httputil.h"
 
@@ -23,14 +25,36 @@
   return {};
 }
 
+namespace {
+
+// The body length the reply's head declares; nullopt when it declares none that can be used: no
+// Content-Length, a value that is not one plain number, or a status that never has a body (a
+// 304 may state the length of what it does not send).
+std::optional<uint64_t> DeclaredBodyLength(const httpclient::Response& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  auto field = head.headers.Get("Content-Length");
+  if (!field) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  auto [stop, ec] = std::from_chars(field->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+std::unexpected<Error> ReplyTooLarge(uint64_t maxBytes) {
+  return Fail(base::Sprintf("reply body larger than %d bytes", maxBytes));
+}
+
+}  // namespace
+
 Result<Reply> PostQuery(const Post& post, const Options& options) {
   if (auto ok = CheckRequestUrl(post.url); !ok) return std::unexpected(ok.error());
 
   httpclient::ClientOptions clientOptions;
   clientOptions.timeout = options.timeout;
   clientOptions.connectTimeout = options.timeout;
-  // The cap is enforced below, while the body arrives, so that a body over it is a failure
-  // of reading the reply rather than of sending the request.
+  // The cap is enforced below, on the declared length and again while the body arrives, so
+  // that a body over it is a failure of reading the reply rather than of sending the request.
   clientOptions.maxBodyBytes = std::numeric_limits<uint64_t>::max();
   httpclient::Client client(clientOptions);
 
@@ -48,11 +72,14 @@
     reply.status = head.status;
     reply.statusLine = head.StatusLine();
     if (post.onStatus) post.onStatus(head.status);
+    if (auto length = DeclaredBodyLength(head); length && *length > options.maxReplyBytes) {
+      return ReplyTooLarge(options.maxReplyBytes);
+    }
     return {};
   };
   request.onBodyChunk = [&](std::string_view piece) -> Result<void> {
     if (piece.size() > options.maxReplyBytes - reply.body.size()) {
-      return Fail(base::Sprintf("reply body larger than %d bytes", options.maxReplyBytes));
+      return ReplyTooLarge(options.maxReplyBytes);
     }
     reply.body.append(piece);
     return {};
